For law years before 1990, the `sey` slot works back from a given self-employment tax with later rates, so the implied earnings are wrong. Use the law year's own rate there. Also keep `sey` within the earnings that hospital insurance can tax, where a maximum exists.

The `sey` slot inverts a self-employment tax given in `setaxin`. Only 2011 and 2012 have their own branch. Any other law year, however early, divides by constants such as 0.1412955, which is 0.153 times 0.9235. The 0.9235 stands for the deduction of the employer half, and that deduction starts only in 1990. An earlier year therefore gets both a foreign rate and a deduction it never had. There is also no upper bound on the result, although up to 1993 no tax is due on earnings above the hospital insurance maximum.

I give the years before 1990 a branch of their own that divides by `r.strate`, the rate this calculation already holds for the law year. In those years the social security maximum and the hospital insurance maximum are the same, so one combined rate covers all taxed earnings and no second bracket is needed. I considered rebuilding the later branches from the rate table as well. I leave them as they are because a product of widened floats differs slightly from the combined constants, and results from 1990 on would shift in their last digits.

The bound goes on the final assignment, so it covers every branch. Before 1990 it is `hmax` itself. From 1990 it is `hmax / S(0.9235f)`, because the maximum applies to net earnings while `sey` holds earnings before the deduction. From 1994 `hmax` is infinity, so the bound has no effect. A `setaxin` of 0 still gives 0. Like the present formula, the new branch ignores any wages that use up part of the maximum.

Take 1985, with a `strate` of 0.118 and with `smax` and `hmax` at 39600. A tax of 2360 gives about 16703 today and will give about 20000. A tax of 5000 is more than that year can impose; it gives about 35387 today and will give 39600. For 1990, with `hmax` at 51300, the result will stop at about 55549.5. A test should pin these three cases within a small tolerance, and also check that a year from 1994 on keeps its present value.

@@ -275,10 +275,14 @@
   c[F::sstax2] = fica2 + t.oasdi2 + t.hi2;
   c[F::setax] = setax;
 
-  // Self-employment earnings implied by a self-employment tax given as input.
+  // Self-employment earnings implied by a self-employment tax given as input:
+  // before 1990 the tax is the year's own rate on the earnings themselves,
+  // from 1990 it is on the earnings net of the employer half.
   const double setaxin = data[U::setaxin];
   double sey;
-  if (lawyr == 2011 || lawyr == 2012) {
+  if (lawyr < 1990) {
+    sey = setaxin / r.strate;
+  } else if (lawyr == 2011 || lawyr == 2012) {
     if (setaxin > S(0.133f) * smax)
       sey = (setaxin - S(0.104f) * smax) / S(0.0267815f);
     else
@@ -289,7 +293,11 @@
     else
       sey = setaxin / S(0.1412955f);
   }
-  c[F::sey] = sey;
+  // Earnings above the hospital insurance maximum bear no tax (from 1994 there
+  // is no maximum): a tax above the most the year can impose implies the
+  // earnings that just reach it.
+  const double seymax = lawyr < 1990 ? hmax : hmax / S(0.9235f);
+  c[F::sey] = min(sey, seymax);
 }
 
 // The slots the calculation writes on every call; rmear, written only with an
